The LHA decode benchmark report is hard to read. The label is a bare method code such as "-lh0-", and times for 1 MiB decodes are in nanoseconds. Say in words whether the content was stored or compressed, give its packed and decoded sizes, and show times in microseconds.

The label that Decode sets is only entries.at(0).method. LhaWriter::AddFile picks "-lh5-" when that makes the data smaller and "-lh0-" otherwise, so the code matters: it tells whether a row measures Huffman decoding or mostly copying. Someone who does not know LHA's method names cannot see that from the report. The three registrations also set no time unit, so Google Benchmark falls back to nanoseconds, although each iteration decodes 1 << 20 bytes.

I keep the method code at the front of the label, because it is the exact name and people may search for it. After it I add "stored" or "compressed", then packedSize and originalSize from the LhaEntry. AddFile returns only those two codes, so one comparison with "-lh0-" is enough. I could put the sizes in counters instead, but counters are printed as rounded numbers, and the label can carry a word and exact byte counts together. The packed size comes from the entry and therefore leaves out the headers, which the comment states so that nobody expects it to match the ratio exactly.

For 1 MiB of random bytes that the writer stores, the label is "-lh0-" today and becomes "-lh0- stored, 1048576 bytes packed, 1048576 decoded". For the unit, assume a decode speed of 200 MiB/s: one iteration takes 5 ms, which is reported as 5000000 ns now and as 5000 us afterwards. I prefer microseconds to milliseconds because a fast stored run could otherwise drop below one.

The label is built before the timing loop, so the measured work stays the same: DecodeLhaEntry still gets the first entry, now through a reference. The benchmark names and the argument do not change either. A script that reads the raw times without their unit would misread them, so any such script still has to be checked. No automated test seems worthwhile here; running the three benchmarks and reading the labels is enough.

@@ -73,11 +73,16 @@
     const Bytes content = make(size_t(state.range(0)), 1);
     const Bytes archive = Archive(content);
     const auto entries = tarvel::setup::ReadLhaDirectory(archive.data(), archive.size());
-    // The label shows the method the writer chose for this content.
-    state.SetLabel(entries.at(0).method);
+    const auto& entry = entries.at(0);
+    // The label shows the method the writer chose for this content, in words too because "-lh0-"
+    // alone does not say that nothing was compressed, and the entry's sizes. The packed size
+    // leaves out the archive's headers, which the ratio below includes.
+    const std::string kind = entry.method == "-lh0-" ? "stored" : "compressed";
+    state.SetLabel(entry.method + " " + kind + ", " + std::to_string(entry.packedSize) +
+                   " bytes packed, " + std::to_string(entry.originalSize) + " decoded");
     for (auto _ : state) {
         size_t produced = 0;
-        tarvel::setup::DecodeLhaEntry(archive.data(), archive.size(), entries.at(0),
+        tarvel::setup::DecodeLhaEntry(archive.data(), archive.size(), entry,
                                       [&](const uint8_t*, size_t count) { produced += count; });
         benchmark::DoNotOptimize(produced);
     }
@@ -100,6 +105,7 @@
 
 } // namespace
 
-BENCHMARK(BM_LhaDecodeTextBytes)->Arg(1 << 20);
-BENCHMARK(BM_LhaDecodeMapBytes)->Arg(1 << 20);
-BENCHMARK(BM_LhaDecodeStoredBytes)->Arg(1 << 20);
+// Each iteration decodes 1 MiB, for which microseconds read better than the default nanoseconds.
+BENCHMARK(BM_LhaDecodeTextBytes)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LhaDecodeMapBytes)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LhaDecodeStoredBytes)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
